The job stream tests check that a reader which wants no more lines is let go early, but only for readers of text. A reader that takes its moves as numbers, as the time estimate does, is only tested on whole jobs, so nothing notices if the writers ignore its wish to stop. The existing early-stop test also looks only at how many lines arrived, not at which ones. Please cover early stopping for move readers in all three dialects, for fills and strokes, and check that every stopped reader has received the true beginning of the job.

GCodeSink gives a reader two separate choices besides wantsWholeJob(). It can say through stopped() that it wants no more lines, and it can say through takesMoves() that it wants numbers instead of text. The tests exercise each choice separately and never together. LimitedCollector stops but takes text, while MoveCollector takes moves and has no way to stop.

The cause is in MoveCollector itself. It overrides write(), takesMoves(), writeMove() and wantsWholeJob(), but not stopped(), so it inherits the base answer, which is always false. Whatever a writer does with a move reader that has had enough, no test here can reach it. That matters because the time estimate follows the moves and never the text, and a large fill is exactly where leaving off early saves work.

The second weakness is in stoppedSinkEndsTheJobEarly. After the write returns false, its last check is that first.lines.size() is below 200 + 100. That bounds the overshoot, but it says nothing about the content. A collector that held 250 copies of one line would satisfy it just as well as one that held the real beginning of the job.

I give MoveCollector a limit in the same form as LimitedCollector has: a constructor argument that defaults to -1, and a stopped() that is true once the limit is not negative and lines.size() has reached it. The default keeps the plain declaration in movesAreWhatTheirLinesRead working, and that reader still never stops. Counting lines is right for this class, because writeMove() appends an empty string for every move, so lines.size() counts moves and text lines alike.

I considered deriving MoveCollector from LimitedCollector to share the limit. That would mix the two kinds of reader, and LimitedCollector asks for the whole job unless told otherwise, whereas a move reader here always answers false to wantsWholeJob(). One small member and one override are clearer than that inheritance.

To check what a stopped move reader has received, I need to compare its moves with lines of text. movesAreWhatTheirLinesRead already knows how to read a line as a move, but the regular expression is local to that function. I move it unchanged into a helper, moveReadFrom, which returns a GCodeSink::Move, or nothing when the line does not match. A second copy of the expression could drift away from the first, and then the two tests would disagree about what a move is.

The existing test must not lose anything by this. It still fails when a given move stands where the line does not read as one, it still compares rapid, hasX and hasY one by one, and it still demands exactly equal x and y. The count of lines that read as moves but arrived as text also uses the helper, so the check at the end for the ties document keeps its meaning.

For example, take the line G1X5.50Y7.20 S255. The expression captures 1, 5.50 and 7.20, so the helper returns rapid false, hasX and hasY true, x equal to 5.5 and y equal to the double nearest 7.2. These are the same conversions the loop performs today. A line such as G0X5.50 gives rapid true and hasY false, and its y is then left out of the comparison. A line with a feed after the numbers does not match, so the helper returns nothing, as a failed match does now.

For the stopped reader I want one answer for a whole run of entries, so a second helper, firstDifference, returns the index of the first entry that differs from the text job, or -1. An entry missing from the moves hash must equal the line as text. An entry in the hash must agree with what the line reads as. A failing comparison then shows the index, which is enough to find the place. In movesAreWhatTheirLinesRead I keep the separate comparisons, because there the field that differs is the interesting part.

The new test runs a filled and a stroked document in each of the three dialects. It first collects the text job with wantsWholeJob() false, so that both readers are offered the same sequence and the indices match. Then a MoveCollector with a limit of 200 must make write() return false, hold at least 200 entries and fewer than 300, and agree with the text on the first 200. The bound is the one the text readers already have, since the rule of at most the rest of one scan line or contour is stated for any reader. I infer that the writers probably ask stopped() at the same points for both kinds.

Today a MoveCollector given the same document answers false to stopped() at its 200th entry, at its 300th and at every later one, so it receives the complete job of more than 1000 entries and write() returns true. With the limit it answers true from entry 200 on. If it ends with, say, 260 entries, the test compares indices 0 to 199 and accepts the other 60 as overshoot.

I compare only the first 200 entries on purpose. Up to that point stopped() has answered false every time, so the writer has no reason to behave differently from an unlimited run. After it, the interface only promises that the writer leaves off soon and that the result is not a whole job. A writer may finish its scan line or close off in its own way, and the test should not forbid that.

The opposite case deserves a check too. A limit that is never reached must not count as a stop, so a MoveCollector with a limit of one more than the job's length must get true from write(), the full count, and no difference anywhere. I leave out a limit equal to the length, because the reader then stops on the very last line, and whether that counts as before the end is not clearly settled by the interface.

stoppedSinkEndsTheJobEarly gains the matching check for text. It runs the same job into a LimitedCollector without a limit, with the same wholeJob value, and compares the first 200 lines. Passing wholeJob along matters for the controller board, where a reader of the moves alone gets no header and layer lines, so a comparison with the full job would be misaligned. Both lists are first checked to be long enough, so a short job fails cleanly instead of running past the end of a list.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace fixture;
 
@@ -76,10 +78,15 @@
     return doc;
 }
 
-// Keeps every line, and every move given as numbers in its place: a reader of the moves.
+// Keeps every line, and every move given as numbers in its place: a reader of the moves. Asks
+// for no more once it holds `limit` of them, lines and moves together.
 class MoveCollector : public GCodeSink
 {
 public:
+    explicit MoveCollector(qsizetype limit = -1)
+        : m_limit(limit)
+    {}
+    bool stopped() const override { return m_limit >= 0 && lines.size() >= m_limit; }
     void write(const QString &line) override { lines.append(line); }
     bool takesMoves() const override { return true; }
     void writeMove(const Move &move) override
@@ -91,7 +98,50 @@
 
     QStringList lines;
     QHash<qsizetype, Move> moves;
+
+private:
+    qsizetype m_limit;
 };
+
+// The move a line reads as, with exactly the numbers of its text; nothing for a line that is no
+// straight move or has more after its numbers than a power.
+std::optional<GCodeSink::Move> moveReadFrom(const QString &line)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral("^G([01])(?:X(-?\\d+\\.\\d\\d))?(?:Y(-?\\d+\\.\\d\\d))?(?: S\\d+)?$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    GCodeSink::Move move;
+    move.rapid = match.captured(1) == QLatin1String("0");
+    move.hasX = match.hasCaptured(2);
+    move.hasY = match.hasCaptured(3);
+    if (move.hasX)
+        move.x = match.captured(2).toDouble();
+    if (move.hasY)
+        move.y = match.captured(3).toDouble();
+    return move;
+}
+
+// The first of the reader's first `count` entries that is not the line of the job in its place,
+// nor the move that line reads as; -1 when there is none.
+qsizetype firstDifference(const MoveCollector &reader, const QStringList &job, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto given = reader.moves.constFind(i);
+        if (given == reader.moves.constEnd()) {
+            if (reader.lines.at(i) != job.at(i))
+                return i;
+            continue;
+        }
+        const std::optional<GCodeSink::Move> read = moveReadFrom(job.at(i));
+        if (!read || given->rapid != read->rapid || given->hasX != read->hasX
+            || given->hasY != read->hasY || (read->hasX && given->x != read->x)
+            || (read->hasY && given->y != read->y))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -106,6 +156,8 @@
     void movesAreWhatTheirLinesRead();
     void stoppedSinkEndsTheJobEarly_data();
     void stoppedSinkEndsTheJobEarly();
+    void stoppedMoveReaderEndsTheJobEarly_data();
+    void stoppedMoveReaderEndsTheJobEarly();
 };
 
 void tst_JobStream::writtenAsCreated_data()
@@ -200,25 +252,23 @@
     QCOMPARE(moves.lines.size(), text.lines.size());
     QVERIFY(!moves.moves.isEmpty());
 
-    static const QRegularExpression move(
-            QStringLiteral("^G([01])(?:X(-?\\d+\\.\\d\\d))?(?:Y(-?\\d+\\.\\d\\d))?(?: S\\d+)?$"));
     qsizetype asText = 0;
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
         const QString &line = text.lines.at(i);
         const auto given = moves.moves.constFind(i);
         if (given == moves.moves.constEnd()) {
             QCOMPARE(moves.lines.at(i), line);
-            asText += move.match(line).hasMatch();
+            asText += moveReadFrom(line).has_value();
             continue;
         }
-        const QRegularExpressionMatch match = move.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        QCOMPARE(given->rapid, match.captured(1) == QLatin1String("0"));
-        QCOMPARE(given->hasX, match.hasCaptured(2));
-        QCOMPARE(given->hasY, match.hasCaptured(3));
+        const std::optional<GCodeSink::Move> read = moveReadFrom(line);
+        QVERIFY2(read.has_value(), qPrintable(line));
+        QCOMPARE(given->rapid, read->rapid);
+        QCOMPARE(given->hasX, read->hasX);
+        QCOMPARE(given->hasY, read->hasY);
         // Exactly the number read, not one near it.
-        QVERIFY2(!given->hasX || given->x == match.captured(2).toDouble(), qPrintable(line));
-        QVERIFY2(!given->hasY || given->y == match.captured(3).toDouble(), qPrintable(line));
+        QVERIFY2(!given->hasX || given->x == read->x, qPrintable(line));
+        QVERIFY2(!given->hasY || given->y == read->y, qPrintable(line));
     }
     // The ties and zeros go as text, which only Qt writes for sure.
     if (document == QLatin1String("ties"))
@@ -256,6 +306,55 @@
     LimitedCollector first(200, wholeJob);
     QVERIFY(!GCodeCreator::write(config, doc.project.placementSnapshot(), first));
     QVERIFY2(first.lines.size() < 200 + 100, qPrintable(QString::number(first.lines.size())));
+
+    // What it got until it stopped is the beginning of what a reader without a limit gets.
+    LimitedCollector all(-1, wholeJob);
+    QVERIFY(GCodeCreator::write(config, doc.project.placementSnapshot(), all));
+    QVERIFY(first.lines.size() >= 200);
+    QVERIFY(all.lines.size() > first.lines.size());
+    QCOMPARE(first.lines.first(200), all.lines.first(200));
+}
+
+void tst_JobStream::stoppedMoveReaderEndsTheJobEarly_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("stroke");
+    for (const GCode::Version version : {GCode::Gen1, GCode::Gen2, GCode::Kestro}) {
+        const char *dialect = version == GCode::Gen1   ? "gen1"
+                              : version == GCode::Gen2 ? "gen2"
+                                                       : "kestro";
+        QTest::addRow("%s-fill", dialect) << int(version) << false;
+        QTest::addRow("%s-stroke", dialect) << int(version) << true;
+    }
+}
+
+// A reader that takes moves is let go as early as a reader of text, with the beginning of the
+// same job; one whose limit lies past the end of the job gets all of it.
+void tst_JobStream::stoppedMoveReaderEndsTheJobEarly()
+{
+    QFETCH(int, version);
+    QFETCH(bool, stroke);
+    DocumentBuilder doc;
+    if (stroke)
+        dashesDocument(doc);
+    else
+        combDocument(doc);
+    const GCodeConfig config = configFor(GCode::Version(version));
+    LimitedCollector text(-1, false);
+    QVERIFY(GCodeCreator::write(config, doc.project.placementSnapshot(), text));
+    const qsizetype whole = text.lines.size();
+    QVERIFY(whole > 1000);
+
+    MoveCollector first(200);
+    QVERIFY(!GCodeCreator::write(config, doc.project.placementSnapshot(), first));
+    QVERIFY(first.lines.size() >= 200);
+    QVERIFY2(first.lines.size() < 200 + 100, qPrintable(QString::number(first.lines.size())));
+    QCOMPARE(firstDifference(first, text.lines, 200), qsizetype(-1));
+
+    MoveCollector roomy(whole + 1);
+    QVERIFY(GCodeCreator::write(config, doc.project.placementSnapshot(), roomy));
+    QCOMPARE(roomy.lines.size(), whole);
+    QCOMPARE(firstDifference(roomy, text.lines, whole), qsizetype(-1));
 }
 
 QTEST_MAIN(tst_JobStream)
